Assembling what a screen reader is told about the Standard and Basic views does avoidable work each time it runs. Tab labels that exist only for that call are copied. The lists of tabs, row places, column places and legend controls grow by repeated reallocation although their sizes are known in advance. Putting the tax codes beside the labels copies every code a second time and can leave every row with far more room than it needs. Please cut these copies and allocations, so that refreshing a long statement costs less. What the reader is told must stay exactly the same.

StdStatementAccess builds a complete StatementAccess by value on every call: the tab rows, the table, the place of each row and column, or the legend controls of a graphs page. The Qt view returns its result directly, and a reader probably asks for it again after each pass that changes something. The work is therefore repeated often, and on a long statement most of it is moving small strings and rectangles around. None of the individual steps is wrong; they allocate and copy more than the result requires.

TabList is the first place. It takes the name and the labels by const reference, so each label is copied into its AccessTab, and the name is built from a literal at the call and then copied into the list. The labels come from a StdTabLabels made a few lines earlier, and once the tab rows are built nothing needs those strings again. A company name longer than the string's internal buffer costs a heap allocation for a copy whose source is about to be destroyed.

I let TabList take the name and the labels by value and move them on. The calls then pass std::move(labels.scenarios) and likewise for the companies and the years, so the strings travel from StdTabLabels into the tabs without being copied. An rvalue reference parameter would also work, but by value keeps the function usable with an lvalue, and the only extra cost is moving one vector. The local labels object has to stop being const, because moving from a const object would silently copy.

Moving out of labels is safe as long as nothing is read from a vector after it is moved. Each of the three vectors is passed exactly once. The offsets scenarioOffset and companyOffset are separate integers that the move does not touch, so it does not matter in which order the arguments of one call are evaluated. Inside the loop, labels.size() stays the same while its elements are moved from, so the bound still holds.

The same function appends tabs without reserving. With a vector that doubles its capacity, three company labels mean allocations for one, two and four tabs; with a reserve there is one allocation for three. The outer tabLists has the same pattern on a smaller scale. Its final size depends only on the edition, three rows or one for Basic, so I reserve that as well.

AddTaxColumn is the most expensive part, because it touches every row of the table. It fills a local AccessCell and passes it to insert as an lvalue, so the tax code is copied once from the model and once more into the row. The first copy is unavoidable, since the model is const and shared. The second goes away when the cell is moved in.

The insertion also has a capacity problem. If a row's vector is full, insert reallocates by the library's growth factor. Take a row of 15 cells, the label, twelve months, Total and %, with a capacity of 15. Under doubling, the present line leaves it with 16 cells in a buffer for 30, and the table keeps that unused room for as long as the result lives. With the new code the same row ends as 16 cells in a buffer reserved for 16.

The obvious one-line answer would be to call reserve for one more cell and then insert. That moves every cell into the new buffer and then moves everything after the label again to open the gap. I prefer a small helper that, for a full row, reserves the exact size and moves the label, the new cell and the remaining cells across in order, so each is moved into its place once. When the row already has spare room, the helper uses plain insert, because allocating a fresh buffer there would be worse than today. Which case applies depends on how AccessTableOf fills its rows, which I would still have to check, so handling both is the safe choice.

I make the helper a template so that the headings go through it too, since a full headings vector has the same problem. Like the present begin() + 1, it relies on there being a label in front, so it adds no new requirement. Its reserve runs before any cell is moved, so if memory runs out there, the row is still whole.

In AddPlaces, the number of rowRects is the number of table sources, known before the loop starts. For 40 rows, a doubling vector allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 rectangles, and carries 63 rectangles over between buffers. Reserving makes that one allocation for 40 and nothing to carry. The test that falls back to an empty Rect for a line with no place stays as it is.

The column spans number at most the twelve months plus the description, the tax codes, Total and %. With all sixteen present, doubling means five allocations, where reserving kMonths + 4 means one. I take that upper bound instead of the heading count because the function pushes spans according to the columns drawn and then resizes to the headings, and that resize stays the step that decides the final length. In the month loop, MonthAt is called twice for the same position, so I keep its result and use it for both the index and the InSpan test. A month outside the span still gets its zero-width, unseen entry.

The graphs page pushes one control per series, and there are sixteen series. That is the same five allocations under doubling, and one reserve before the loop fixes it. The names there are built from string views directly into the control, so there is no copy left to save.

No value, order or early return changes, so the existing access tests should keep passing, as should the reuse test, because the statement is still fetched from state.statement in the same way. The case most worth pinning is a forecast with a tax setup on a real scenario and company: the tax heading and codes sit at column 1, each figure moves one column to the right, and the number of spans equals the number of headings. A second useful check compares the text of each tab with the labels MakeStdTabLabels gives for the same selection, which would expose a label lost through a wrong move. I would not assert capacities, since growth is up to the library.

@@ -1,4 +1,8 @@
 #include "views/StdAccess.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "database/CPERT.h"
 #include "display/CPageHeader.h"
@@ -12,28 +16,49 @@
 
 namespace {
 
-AccessTabList TabList(const Text& name, const std::vector<Text>& labels, int current,
+// One row of tabs. The name and the labels are taken over: a caller that is done with them moves
+// them in, and no label is copied on its way into a tab.
+AccessTabList TabList(Text name, std::vector<Text> labels, int current,
                       const std::vector<Rect>& rects, bool highlighted) {
-    AccessTabList list{name, {}, -1};
+    AccessTabList list{std::move(name), {}, -1};
+    list.tabs.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const bool selected = static_cast<int>(i) == current;
-        list.tabs.push_back({labels[i], selected, i < rects.size() ? rects[i] : Rect{}});
+        const Rect rect = i < rects.size() ? rects[i] : Rect{};
+        list.tabs.push_back({std::move(labels[i]), selected, rect});
         if (selected && highlighted)
             list.highlighted = static_cast<int>(i);
     }
     return list;
 }
 
+// Puts a cell after the label that leads a row (or the headings). A full row is moved, each cell
+// once, into a buffer of exactly its new size: a plain insert would grow the buffer by the
+// library's factor, and every row of the table would keep the unused room.
+template <class T> void InsertAfterLabel(std::vector<T>& row, T cell) {
+    if (row.size() < row.capacity()) {
+        row.insert(row.begin() + 1, std::move(cell));
+        return;
+    }
+    std::vector<T> widened;
+    widened.reserve(row.size() + 1);
+    widened.push_back(std::move(row.front()));
+    widened.push_back(std::move(cell));
+    widened.insert(widened.end(), std::make_move_iterator(row.begin() + 1),
+                   std::make_move_iterator(row.end()));
+    row = std::move(widened);
+}
+
 // The tax codes the window draws beside the labels of a real scenario's real company, which the
 // exported table leaves out: a column after the labels, headed with the tax's name.
 void AddTaxColumn(AccessTable& table, const StatementModel& model) {
-    table.headings.insert(table.headings.begin() + 1, model.taxName);
+    InsertAfterLabel(table.headings, model.taxName);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::size_t line = table.sources[r];
         AccessCell code;
         if (line < model.lines.size())
             code.text = model.lines[line].taxCode;
-        table.rows[r].insert(table.rows[r].begin() + 1, code);
+        InsertAfterLabel(table.rows[r], std::move(code));
     }
 }
 
@@ -44,6 +69,7 @@
                bool taxColumn) {
     if (state.lineRects.empty())
         return;
+    access.rowRects.reserve(access.table.sources.size());
     for (const std::size_t line : access.table.sources)
         access.rowRects.push_back(line < state.lineRects.size() ? state.lineRects[line] : Rect{});
     const StdColumns& c = state.columns;
@@ -53,12 +79,15 @@
         return AccessSpan{left, right, right > left && right > seenLeft && left < seenRight, true};
     };
     std::vector<AccessSpan>& spans = access.columnSpans;
+    // At most the months and four more: the description, the tax codes, Total and %.
+    spans.reserve(static_cast<std::size_t>(kMonths) + 4);
     spans.push_back({c.descLeft, c.descRight, true});
     if (taxColumn)
         spans.push_back({c.taxLeft, c.taxRight, true});
     for (int position = 0; position < kMonths; ++position) {
-        const auto month = static_cast<std::size_t>(model.MonthAt(position));
-        spans.push_back(model.InSpan(model.MonthAt(position))
+        const int calendarMonth = model.MonthAt(position);
+        const auto month = static_cast<std::size_t>(calendarMonth);
+        spans.push_back(model.InSpan(calendarMonth)
                             ? figure(c.monthLeft[month], c.monthRight[month])
                             : AccessSpan{c.monthLeft[month], c.monthLeft[month], false});
     }
@@ -88,16 +117,18 @@
     if (!shown.shown || !selection.Drawable())
         return access;
 
-    const StdTabLabels labels = MakeStdTabLabels(selection, edition);
+    // Made for this call alone: each row's labels are moved into its tabs.
+    StdTabLabels labels = MakeStdTabLabels(selection, edition);
+    access.tabLists.reserve(edition != Edition::Basic ? 3 : 1);
     if (edition != Edition::Basic) {
-        access.tabLists.push_back(TabList(u"Scenarios", labels.scenarios,
+        access.tabLists.push_back(TabList(u"Scenarios", std::move(labels.scenarios),
                                           scenario + labels.scenarioOffset, state.scenarioTabs,
                                           state.focusSection == FocusSection::ScenarioTabs));
-        access.tabLists.push_back(TabList(u"Companies", labels.companies,
+        access.tabLists.push_back(TabList(u"Companies", std::move(labels.companies),
                                           company + labels.companyOffset, state.companyTabs,
                                           state.focusSection == FocusSection::CompanyTabs));
     }
-    access.tabLists.push_back(TabList(u"Years", labels.years, year, state.yearTabs,
+    access.tabLists.push_back(TabList(u"Years", std::move(labels.years), year, state.yearTabs,
                                       state.focusSection == FocusSection::YearTabs));
 
     access.table = AccessTableOf(shown.table);
@@ -111,6 +142,7 @@
         access.description = GraphDescription(access.table);
         const std::array<bool, GraphSeriesData::kSeries> series =
             state.SeriesShown(doc.seriesShown);
+        access.controls.reserve(series.size());
         for (std::size_t i = 0; i < series.size(); ++i)
             access.controls.push_back(
                 {AccessControlKind::Series, Text(GraphSeriesData::kSeriesNames[i]), series[i],
